Explaining a call does redundant work for each executed instruction. Counting instructions by function builds a name key and searches for the function's entry again at each executed address, even when neighbouring addresses lie in the same function. Listing a hot block looks up instructions that were already found. Make both cheaper for calls that run through much code, with exactly the same functions, order, places and lines as today.

In `functionsOf`, the loop over `profile.executions` concatenates `place.file`, a colon and `place.function` for each address, then searches `counts` with that string. The map is ordered by address, and the code of a function is mostly contiguous, so nearly all of these searches end at the entry that the previous address just used. The keys of one file also share their beginning, which makes the string comparisons in the search longer than they need to be. At the end, each `FunctionCount` is copied into `sorted`, strings included, although `counts` is not needed afterwards.

I keep a pointer to the entry of the previous address and build a key only when the function or file name differs from the one stored there. This is safe because inserting into a `std::map` does not move its other elements, and because `current->place` is always the place of the previous address. A hash map would make the search cheaper, but it would still need a key for each address. It would also lose the key order in which the stable sort leaves ties. `symbols.at` still has to run for each address, since the stored place must be that of the last executed one, so its cost stays.

Take a function `filter` in `fir.cpp` with 300 executed addresses in a row. The present loop builds the key "fir.cpp:filter" 300 times and searches 300 times, while the new loop does both once and otherwise compares two names. If the addresses go from `filter` to `scale` and back to `filter`, the new loop searches three times, and the third search finds the first entry again, so the sums are the same. The worst case is a different function at each address, which costs today's work plus a short comparison. The loop over `profile.calls` still builds its keys, because it has one entry for each called function rather than one for each instruction.

In `explained`, the walk through `profile.code` already holds an iterator to each instruction but keeps just the address, so the second loop searches the same map again with `at` to get the text. I keep pointers to the instructions beside the addresses. For a block of 40 executed instructions, that saves 40 searches in `profile.code`, while the check in `profile.executions` remains. The pointers stay valid because `profile` is a const reference that outlives the function's locals. The addresses still need their own vector, since `symbols.lines` takes one.

A test should pin down the results rather than the speed. It should have a function whose addresses are interrupted by another function, and expect one entry with the full sum and the place of its last executed address. Two functions with equal counts should stay in key order, and a block should show the same texts, with a repeated source line left empty.

@@ -7,6 +7,7 @@
 #include "explanation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,19 +17,24 @@
 // ties in the order of their keys.
 std::vector<FunctionCount> functionsOf(const Profile& profile, Symbols& symbols) {
     std::map<std::string, FunctionCount> counts;
+    // Neighbouring addresses mostly lie in the same function, so the entry of the address before is
+    // kept, and a key is only built where the function changes. Entries of a map do not move.
+    FunctionCount* current = nullptr;
     for (const auto& [address, executions] : profile.executions) {
         Place place = symbols.at(address);
-        FunctionCount& count = counts[place.file + ":" + place.function];
-        count.place = place;
-        count.instructions += executions;
+        if (!current || place.function != current->place.function || place.file != current->place.file)
+            current = &counts[place.file + ":" + place.function];
+        current->place = std::move(place);
+        current->instructions += executions;
     }
     for (const auto& [address, calls] : profile.calls) {
         const Place place = symbols.at(address);
         counts[place.file + ":" + place.function].calls += calls;
     }
     std::vector<FunctionCount> sorted;
-    for (const auto& [name, count] : counts)
-        sorted.push_back(count);
+    sorted.reserve(counts.size());
+    for (auto& [name, count] : counts)
+        sorted.push_back(std::move(count));
     std::stable_sort(sorted.begin(), sorted.end(), [](const FunctionCount& a, const FunctionCount& b) {
         return a.instructions > b.instructions;
     });
@@ -38,18 +44,22 @@
 ExplainedBlock explained(const BlockCount& count, const Profile& profile, Symbols& symbols) {
     ExplainedBlock block{count, symbols.at(count.begin), {}};
     std::vector<std::uint64_t> addresses;
+    std::vector<const Instruction*> instructions; // at these addresses, in the same order
     // Walks the decoded code from the block's first address up to and including its last, keeping
-    // only addresses that were executed at least once.
-    for (auto at = profile.code.find(count.begin); at != profile.code.end() && at->first <= count.last; ++at)
-        if (profile.executions.count(at->first) > 0)
-            addresses.push_back(at->first);
+    // only instructions that were executed at least once.
+    for (auto at = profile.code.find(count.begin); at != profile.code.end() && at->first <= count.last; ++at) {
+        if (profile.executions.count(at->first) == 0)
+            continue;
+        addresses.push_back(at->first);
+        instructions.push_back(&at->second);
+    }
     const std::vector<std::string> lines = symbols.lines(addresses);
+    block.code.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // A source line is left empty where it equals that of the instruction before, so text and
         // JSON show it only once for a run of instructions.
         const bool same = i > 0 && lines[i] == lines[i - 1];
-        block.code.push_back(
-            {addresses[i], profile.code.at(addresses[i]).text, same ? std::string() : lines[i]});
+        block.code.push_back({addresses[i], instructions[i]->text, same ? std::string() : lines[i]});
     }
     return block;
 }
